When LockServiceDatabase fails with ERROR_SERVICE_DATABASE_LOCKED, an administrator has no easy way to learn who is holding the lock. The lock file in the unit directory exists but is empty, so a stuck installer has to be hunted down with other tools.

While the lock is held, the lock file should state the holder's process ID, program name and the UTC time at which the lock was taken, as readable text. After a normal unlock the file should be empty again. A failed attempt must leave the holder's text alone, and trouble writing the text must not make locking fail.

LockServiceDatabase opens the lock file with O_RDWR | O_CREAT, takes a non-blocking exclusive flock and wraps the descriptor in a LockObject. Nothing is ever written through that descriptor, so a file created here stays at zero bytes. When the flock is refused, the caller gets ERROR_SERVICE_DATABASE_LOCKED and no hint about the other side. The file sits in the unit directory with mode 0644, so it is the obvious place to look, and today it says nothing.

The holder is the party that knows the answer, and it already has a writable descriptor at the moment the flock succeeds. I therefore let it write three short lines there: pid, program and since. Process ID and program name identify the culprit. The time shows whether the lock has just been taken or has been held for an hour. I write the time in UTC with a trailing Z, so that it does not depend on the holder's time zone setting.

Two alternatives come to mind. A separate file beside the lock would need its own creation, cleanup and ordering rules, while the lock file is already protected by the flock. A new query function would be closer to the service control API, but it would need a declaration in the service header, and it would help only programs, not a person at a shell. Text in the existing file covers that need and leaves the signatures and error codes alone.

The order of operations matters. The text may change only while the flock is held, otherwise one process could erase what another has just written. On acquisition I truncate and write after flock has succeeded. On release the LockObject destructor truncates before it calls close, because close is what gives the flock up. If the truncation came after another process could take the lock, it could wipe the new holder's lines.

A refused attempt needs no special handling. The open call has no O_TRUNC, so opening the file does not empty it, and the failure branch closes the raw descriptor before any LockObject exists. The destructor's truncation therefore does not run for the loser. This is also why I clear the file in LockObject and not in some helper that every close would go through.

A holder that is killed does not run its destructor. The kernel releases the flock, but the three lines stay behind. That is harmless for locking, because the flock alone decides ownership, and the next successful LockServiceDatabase truncates the file before it writes its own lines. It does mean that leftover text is not proof of a held lock, so the comment on kLockFileName has to say so. An administrator can check whether the named process still exists.

The text is informational, so failing to write it must not cost the caller the lock. If ftruncate fails, I skip the write. If the write fails, I ignore the result and return the lock as before. The program name comes from /proc/self/comm through the existing ReadFile helper. If that cannot be read, the program line is simply left out. The content of comm normally ends in a newline, so it forms a complete line without further work. The kernel keeps only a short form of the name there, which together with the process ID is enough.

Writing to a descriptor properly means handling partial writes and EINTR, and WriteTemporary already contains that loop. I would rather move it into a small WriteAll than have a second copy. The failure path in WriteTemporary must stay as it is: save errno, close the descriptor, unlink the temporary, set the mapped error and return an empty name. WriteAll returns false straight after the failing write, so errno still has the value that WriteTemporary saves today.

Take a process 4242 named setup that locks the database at noon UTC on 1 March 2025. Under the present lines, a second process gets null with ERROR_SERVICE_DATABASE_LOCKED, and reading a freshly created lock file yields an empty string. With the change the second process gets the same null and the same error, but the file reads "pid=4242", "program=setup" and "since=2025-03-01T12:00:00Z" on three lines. Once process 4242 calls UnlockServiceDatabase and the last reference to the LockObject goes away, the file is back to zero bytes.

A test should take the lock, read the file and find the test process's own ID in it. It should then try a second lock, expect the failure and check that the text has not changed. After the unlock the file should be empty. One more useful case puts longer junk into the file before locking, as a killed holder might leave it, and checks that none of it survives. The existing tests lock, unlock and lock again, and that sequence should behave as before, since the return values and the flock calls are the same.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -34,7 +35,9 @@
 // The service-handle counterpart, checked by OpenServiceW: changing a unit file or deleting it.
 constexpr DWORD kServiceWriteRights = SERVICE_CHANGE_CONFIG | DELETE;
 // Kept inside the unit directory, so each unit directory has its own lock; the leading dot keeps
-// it apart from the ".service" names.
+// it apart from the ".service" names. While the lock is held the file describes the holder
+// (LockHolderText); a holder that was killed leaves its text behind, so only the flock tells
+// whether the database is locked.
 constexpr const char* kLockFileName = ".service-database.lock";
 // Holds the enabling symlink that ApplyStartType creates and DeleteService removes when systemctl
 // does not manage the directory.
@@ -94,7 +97,11 @@
 class LockObject final : public kernel::KernelObject {
  public:
   explicit LockObject(int fd) : fd_(fd) {}
-  ~LockObject() override { ::close(fd_); }  // closing gives the flock up
+  ~LockObject() override {
+    // Emptied while the flock is still held, so the text of the next holder is never wiped.
+    [[maybe_unused]] const int ignored = ::ftruncate(fd_, 0);
+    ::close(fd_);  // closing gives the flock up
+  }
   bool ClosableByCloseHandle() const override { return false; }
 
  private:
@@ -217,6 +224,37 @@
   }
 }
 
+// Writes all of `text` to `fd`; false with errno as the failing write left it.
+bool WriteAll(int fd, const std::string& text) {
+  std::size_t written = 0;
+  // write may be partial, so the loop resumes at the offset reached and retries on EINTR.
+  while (written < text.size()) {
+    const ssize_t n = ::write(fd, text.data() + written, text.size() - written);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    written += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// What the lock file says about this process while it holds the lock, for people who find the
+// database locked: "pid=", "program=" and "since=" (UTC), one per line. A value that cannot be
+// determined is left out.
+std::string LockHolderText() {
+  std::string text = "pid=" + std::to_string(::getpid()) + "\n";
+  // The kernel ends the name with a line break of its own.
+  const auto program = ReadFile("/proc/self/comm");
+  if (program && !program->empty()) text += "program=" + *program;
+  const std::time_t now = std::time(nullptr);
+  std::tm utc{};
+  char since[32];
+  if (::gmtime_r(&now, &utc) != nullptr &&
+      std::strftime(since, sizeof(since), "%Y-%m-%dT%H:%M:%SZ", &utc) != 0) {
+    text += std::string("since=") + since + "\n";
+  }
+  return text;
+}
+
 // Writes `text` to a new temporary file beside `path`; its name, or empty with the error set.
 std::string WriteTemporary(const std::string& path, const std::string& text) {
   // mkstemp replaces the six X characters with a unique suffix in the same directory, so the later
@@ -229,20 +267,13 @@
     return {};
   }
   ::fchmod(fd, 0644);
-  std::size_t written = 0;
-  // write may be partial, so the loop resumes at the offset reached and retries on EINTR. A zero
-  // or failed write removes the temporary, so no stray file is left behind.
-  while (written < text.size()) {
-    const ssize_t n = ::write(fd, text.data() + written, text.size() - written);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      const int error = errno;
-      ::close(fd);
-      ::unlink(temporary.c_str());
-      SetLastError(ErrorFromErrno(error));
-      return {};
-    }
-    written += static_cast<std::size_t>(n);
+  // A zero or failed write removes the temporary, so no stray file is left behind.
+  if (!WriteAll(fd, text)) {
+    const int error = errno;
+    ::close(fd);
+    ::unlink(temporary.c_str());
+    SetLastError(ErrorFromErrno(error));
+    return {};
   }
   ::close(fd);
   return temporary;
@@ -668,6 +699,9 @@
     SetLastError(ERROR_SERVICE_DATABASE_LOCKED);
     return nullptr;
   }
+  // Best effort: the text only informs, so the lock is granted even when it cannot be written.
+  // Truncating first drops what a killed holder may have left.
+  if (::ftruncate(fd, 0) == 0) WriteAll(fd, LockHolderText());
   return platform::kernel::InsertHandle(std::make_shared<LockObject>(fd));
 }
 
